When the plane picture that an item of type 10 names gives no image, the plane is drawn without it and the form says nothing. Have the form log a warning with the picture's name and whether that name resolves to a media path, so that faulty items can be diagnosed.

ConstruirTipo calls CargaPictureMedio when ImagenPlano() is not empty and stores the result in fondo. CargaPictureMedio returns a null QImage when it fails, and an empty picture name also leaves fondo null. Both cases go on to DibujaPlano in the same way, so a document without a picture and a document with a broken one look alike from here. The examinee still gets the points and the line, but whoever looks after the items has no hint that the picture is missing.

I check fondo.isNull() right after the load, inside the branch for a non-empty name, because that is the one place where a null image means a failure. I use qWarning rather than Avisa, since Avisa shows a message to the examinee, who can do nothing about a wrong file name during an exam. I also don't throw, because the item can still be answered without the picture. Ruta returns an optional path, so it separates a name that cannot be resolved in the media folder from one that resolves but gives no image. Splitting the second case into a missing file and an undecodable one would mean reading the file again, which I don't think is worth it.

Take a document that names plano3.png when the fetcher does not find that file. Today fondo is null, DibujaPlano runs and this code logs nothing. With the change DibujaPlano gets the same null image, and the log says that the image "plano3.png" could not be loaded. For C:\plano3.png, which has a drive letter, Ruta gives no path, so the warning says instead that the name is not valid in the media folder.

Document names are Windows-1252 bytes, while qWarning reads a %s argument as UTF-8, so the name goes through win1252::ToUtf8 first; otherwise an accented name would come out garbled. CargaPictureMedio may already log something of its own, which still has to be checked, but a message that names the plane picture would be useful even then. A test should pin down one warning for each of the two failures, none for an empty name or a picture that loads, and a plane pixmap that is still set after a failure.

@@ -16,6 +16,7 @@
 #include "UHtmlLabel.h"
 #include "UPlano.h"
 #include "UVistaComun.h"
+#include "Win1252.h"
 
 using reactivos::TModeloReactivo10;
 
@@ -36,9 +37,20 @@
     const QRect r = vista::RectQt(m.PanelReferencia());
     plano_->setGeometry(r);
     QImage fondo;
-    // An empty picture name leaves fondo as a null QImage, and DibujaPlano is called with it all
-    // the same.
-    if (!m.ImagenPlano().empty()) fondo = CargaPictureMedio(m.ImagenPlano());
+    // An empty picture name leaves fondo as a null QImage, and so does a picture that fails to
+    // load; DibujaPlano is called with it all the same, but only the failure is logged.
+    if (!m.ImagenPlano().empty()) {
+        fondo = CargaPictureMedio(m.ImagenPlano());
+        if (fondo.isNull()) {
+            // The document's name is Windows-1252; qWarning reads %s as UTF-8.
+            const std::string nombre = win1252::ToUtf8(m.ImagenPlano());
+            if (Ruta(m.ImagenPlano()))
+                qWarning("FReactivo10: no se pudo cargar la imagen del plano \"%s\"", nombre.c_str());
+            else
+                qWarning("FReactivo10: el nombre de la imagen del plano \"%s\" no es valido en la carpeta de medios",
+                         nombre.c_str());
+        }
+    }
     plano_->setPixmap(
         QPixmap::fromImage(plano::DibujaPlano(r.width(), r.height(), fondo, m.X1(), m.Y1(), m.X2(), m.Y2())));
     plano_->setAccessibleName(
